A project with no characters, or whose start character is not one of its characters, is refused too late. By then the language, cursors and scroll speed come from it, the start scene is shown and written into the game data, and in the second case every character has been built, outfitted and placed. The refused game's characters stay in the control.

Refuse such a project as soon as it is loaded, before any of that happens. If the start character cannot be created at run time, keep none of the other new characters either. Error messages and the start of valid games must stay as they are.

The rule for a startable game is small: the character table must not be empty, and the game's start character must be among the characters built. Both conditions are tested inside CreateCharacters, which runs late in the start sequence. The first test sits at its top. The second comes only after the loop that has created every character, reloaded its outfit, placed it on its scene and pushed it into m_Characters.

By that time a lot has happened. BuildGame has given the start scene to m_Scene, written kFieldGameShownScene with notification and reset the follow and scroll fields of the game object. InitGame, as its own comment says, has already read language, cursors and scroll speed from the loaded project. A refusal at that point leaves a control that looks partly like a running game: a scene, a list of characters and no current character.

Take a project with two characters, Hero and Guide, and an empty start character link. Under the present lines both runtime characters are created and pushed, FindCharacter presumably finds no match for the empty link, and the function logs "An active character must be defined for a valid game." and returns false. m_Characters holds two entries afterwards. With the new lines InitGame compares the link with the two table entries right after LoadProject, logs the same sentence and returns false, and m_Characters gains nothing.

With an empty character table the present code writes the scene fields first and only then logs "There must be at least one character for a valid game." The new order logs that sentence before BuildGame is entered. In both cases InitGame still adds "Failed to initialize game." after the specific message, so the log of a refused project keeps its wording and its sequence.

The cause is that reading the start data and acting on it are interleaved. Nothing in the two conditions needs a runtime object, because the table and the link are both plain project data. I therefore read the start into a small value, TGameStart, with the start scene, the start character and one TCharacterStart for each table entry. CanStart then judges that value and logs the reason for a refusal.

InitGame is the right place for the first check, directly after the game object is fetched again, because only then does it hold the whole project's values. The texture settings and the resolution are applied before LoadProject so that the loading control has its size while the project is read. Those cannot wait for the check, and I leave them where they are.

BuildGame and CreateCharacters are public, so each of them makes the check for itself as well. This repeats a pass over the character table, which is small work beside building outfits. The alternative would be to hand the TGameStart from one function to the next, but that changes signatures the header declares, and it would let a direct caller skip the check. As a refusal returns at once, the reason is logged once whichever function finds it.

One failure cannot be predicted from the data. The parts factory may return no runtime character, and the present loop skips such an entry with continue. If that entry is the start character, the table check passes and the game still cannot run. For this case I split the loop in CreateCharacters: all characters are created first, then the start character is looked for among them, and only then are outfits reloaded and characters placed and pushed.

If the start character is missing after the first loop, the local vector goes out of scope and deletes whatever was created, and m_Characters is untouched. I prefer that to removing entries from m_Characters again, because a placed character may already be known to the scene view, whereas one that was only constructed probably is not. The scene and view values written by BuildGame do remain in this rare case, and the comment at the call says so.

The split changes the order of calls between characters. Today Hero is created, outfitted and placed before Guide is created; afterwards both are created before Hero is outfitted. The order for a single character stays create, outfit, place, push, and m_Characters keeps the table's order. I expect no constructor to depend on an earlier character having been placed, but that still has to be checked against the character classes.

Reading all start objects before the first character is placed is the other shift in timing. The values are the parent scene, the walk-to point and the direction of the start object, and placing a character should write to the character rather than to its start object. The direction rule moves unchanged: a stored -1 becomes 270, while 0 is passed on as 0 and 90 as 90.

For the current character I keep the pointer noted while creating instead of calling FindCharacter afterwards. The comparison uses the data objects' own equality, which decides by key for valid objects. An empty link equals no character from the table, so an unset start character is still refused. The unique_ptr is moved into m_Characters but the object stays at its address, so the noted pointer remains good.

In BuildGame I gather the writes to the game object in ResetView, so the function shows the check first and everything that alters the project after it. The order inside is the present one: SetSceneObject on the view, then the shown-scene link with notification, then the five quiet values. A refused BuildGame now also leaves the active control and the current character as they were, which suits a function that has not started anything.

Tests should pin the refusals by their traces. For a project without characters, and for one whose start character link is empty, InitGame must return false, GetCharacters must be empty and the shown-scene link must still have its loaded value. A parts object that returns null for the start character alone should also leave GetCharacters empty. A valid project with start directions of -1 and 0 should place its characters facing 270 and 0, in table order, with the start character current. The existing callers that pass an empty language and a valid project need no change.

@@ -1,7 +1,11 @@
 // Loading a game into the game control: the game file and its containers before the
-// window opens, then the whole project and the runtime built from it.
-
+// window opens, then the whole project, the check that it can start, and the runtime
+// built from it.
+
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/Console.h"
 #include "control/CursorControl.h"
@@ -37,6 +41,29 @@
 // A start object without a direction faces down.
 constexpr int kDefaultDirection = 270;
 
+// Where a character stands when the game starts.
+struct TCharacterStart {
+    TQuistralenObject character;
+    TQuistralenObject scene;
+    TPoint position;
+    int direction = kDefaultDirection;
+};
+
+// What the project says about its start: the scene shown first, the character played
+// first, and the place of each character in the order of the table. Reading it changes
+// nothing, so it can be judged before anything is built.
+struct TGameStart {
+    TQuistralenObject scene;
+    TQuistralenObject character;
+    std::vector<TCharacterStart> characters;
+};
+
+// A runtime character that is made but not placed yet, with the place it will get.
+struct TMadeCharacter {
+    const TCharacterStart* place;
+    std::unique_ptr<TGCharacter> runtime;
+};
+
 TQuistralenObjectList TableObjects(const TQuistralenGame& game, int tableIndex)
 {
     TQuistralenObjectList list;
@@ -52,6 +79,66 @@
     list.count = game.GetInt(countField);
     list.path = TComposedFileManager::ResolveGamePath(game.GetPath(pathField));
     return list;
+}
+
+// The start object gives the place: its parent is the scene and its walk-to point the
+// position. A direction of -1 counts as not set and becomes 270; other values, 0
+// included, are taken unchanged.
+TCharacterStart ReadCharacterStart(const TQuistralenObject& character)
+{
+    TQuistralenObject object = character.GetLink(kFieldCharacterStartObject);
+    TCharacterStart start;
+    start.character = character;
+    start.scene = object.GetParent();
+    start.position = object.GetPoint(kFieldObjectWalkTo);
+    int direction = object.GetInt(kFieldObjectDirection);
+    if (direction != -1)
+        start.direction = direction;
+    return start;
+}
+
+TGameStart ReadGameStart(const TQuistralenGame& project, const TQuistralenObject& game)
+{
+    TGameStart start;
+    start.scene = game.GetLink(kFieldGameStartScene);
+    start.character = game.GetLink(kFieldGameStartCharacter);
+    for (const TQuistralenObject& character : TableObjects(project, eTableCharacters))
+        start.characters.push_back(ReadCharacterStart(character));
+    return start;
+}
+
+void LogMissingStartCharacter()
+{
+    LogError("An active character must be defined for a valid game.");
+}
+
+// A game needs at least one character, and its start character has to be one of the table.
+// The reason for a refusal is logged here, so a caller only has to stop.
+bool CanStart(const TGameStart& start)
+{
+    if (start.characters.empty()) {
+        LogError("There must be at least one character for a valid game.");
+        return false;
+    }
+    for (const TCharacterStart& candidate : start.characters) {
+        if (candidate.character == start.character)
+            return true;
+    }
+    LogMissingStartCharacter();
+    return false;
+}
+
+// The view values a game starts with: the start scene is shown, unscrolled, and the view
+// follows the character. Only the scene link notifies its listeners.
+void ResetView(TQuistralenObject& game, const TQuistralenObject& scene)
+{
+    game.SetLink(kFieldGameShownScene, scene, true);
+
+    game.SetBool(kFieldGameFollowCharacter, true, eChangeQuietlyIfDifferent);
+    game.SetBool(kFieldGameScrolling, false, eChangeQuietlyIfDifferent);
+    game.SetPoint(kFieldGameScrollPosition, TPoint(0, 0), eChangeQuietlyIfDifferent);
+    game.SetInt(kFieldGameHorizontalFollowState, 0, eChangeQuietlyIfDifferent);
+    game.SetInt(kFieldGameVerticalFollowState, 0, eChangeQuietlyIfDifferent);
 }
 
 } // namespace
@@ -168,9 +255,11 @@
 }
 
 // Follows PreLoad. The texture settings and the resolution are applied before the project is
-// loaded, so the loading control already has its size while LoadProject runs. Language, cursors
-// and scroll speed are read afterwards, from the loaded project. On false the loading control is
-// still there, since only the successful end deletes it here.
+// loaded, so the loading control already has its size while LoadProject runs. The loaded project
+// is then checked: one without characters, or without a start character among them, is refused
+// before anything more is taken from it. Language, cursors and scroll speed are read after that
+// check. On false the loading control is still there, since only the successful end deletes it
+// here.
 bool TGameControl::InitGame(TProjectFileReader& reader, const std::string& language)
 {
     // Part names and part functions exist before the definition scripts or the start
@@ -197,6 +286,12 @@
     }
     // The game object now holds the whole project's values.
     game = GetGameObject();
+    // CanStart has logged the reason; the general message follows it, as it does when
+    // BuildGame fails.
+    if (!CanStart(ReadGameStart(*GetGame(), game))) {
+        LogError("Failed to initialize game.");
+        return false;
+    }
     if (graphics)
         graphics->SetCacheSize(game.GetInt(kFieldGameSpriteCacheSize));
 
@@ -205,6 +300,7 @@
     // Stored in thousandths: 1000 gives 1.0, 250 gives 0.25.
     SetScrollSpeed(float(game.GetInt(kFieldGameScrollSpeed)) / 1000.0f);
 
+    // The start data is good, but the start character itself may still fail to be made.
     if (!BuildGame()) {
         LogError("Failed to initialize game.");
         return false;
@@ -253,26 +349,26 @@
 // Characters come first because the interface steps go through them: RebuildCharacterInterfaces
 // visits each one, while UpdateInterfaces, ArrangeInterfaces and SyncDefaultCommand ask the
 // current one. Fonts are loaded before the console takes their count, and the definition scripts
-// run once characters, interfaces and key bindings exist. The only failure passed on is that of
-// CreateCharacters.
+// run once characters, interfaces and key bindings exist. The start data is checked before the
+// scene view or the project is touched, here too because this can be called without InitGame.
+// After that check the only failure passed on is that of CreateCharacters.
 bool TGameControl::BuildGame()
 {
     TQuistralenObject game = GetGameObject();
-    TQuistralenObject startScene = game.GetLink(kFieldGameStartScene);
-    m_Scene->SetSceneObject(startScene);
-    game.SetLink(kFieldGameShownScene, startScene, true);
-
-    game.SetBool(kFieldGameFollowCharacter, true, eChangeQuietlyIfDifferent);
-    game.SetBool(kFieldGameScrolling, false, eChangeQuietlyIfDifferent);
-    game.SetPoint(kFieldGameScrollPosition, TPoint(0, 0), eChangeQuietlyIfDifferent);
-    game.SetInt(kFieldGameHorizontalFollowState, 0, eChangeQuietlyIfDifferent);
-    game.SetInt(kFieldGameVerticalFollowState, 0, eChangeQuietlyIfDifferent);
+    TGameStart start = ReadGameStart(*GetGame(), game);
+    if (!CanStart(start))
+        return false;
+
+    m_Scene->SetSceneObject(start.scene);
+    ResetView(game, start.scene);
 
     SetActiveControl(m_Scene.get());
     m_CurrentCharacter = nullptr;
     m_LastMousePosition = TWindowPoint(-1, -1);
 
     BuildAllActionAreas(game);
+    // With the start data checked, this fails only when no runtime character can be made for
+    // the start character. The scene and the view values above are already set then.
     if (!CreateCharacters())
         return false;
     CreateInterfaces();
@@ -292,36 +388,41 @@
 }
 
 // Places each character at the walk-to point of its start object, in the scene that is that
-// object's parent. Returns false when the table is empty or when the game's start character is not
-// among those built, so after true m_CurrentCharacter is not null.
+// object's parent. Returns false when the table is empty, when the game's start character is not
+// in it, or when no runtime character can be made for the start character. On false m_Characters
+// is unchanged; after true m_CurrentCharacter is not null.
 bool TGameControl::CreateCharacters()
 {
-    TQuistralenObjectList characters = TableObjects(*GetGame(), eTableCharacters);
-    if (characters.empty()) {
-        LogError("There must be at least one character for a valid game.");
-        return false;
-    }
-    for (const TQuistralenObject& character : characters) {
-        TQuistralenObject start = character.GetLink(kFieldCharacterStartObject);
-        TQuistralenObject scene = start.GetParent();
-        std::unique_ptr<TGCharacter> runtime = GetParts().CreateCharacter(character, scene);
+    TQuistralenObject game = GetGameObject();
+    TGameStart start = ReadGameStart(*GetGame(), game);
+    if (!CanStart(start))
+        return false;
+
+    // All are made before the first is placed: as long as they are only in this list, leaving the
+    // function deletes them again.
+    std::vector<TMadeCharacter> made;
+    TGCharacter* current = nullptr;
+    for (const TCharacterStart& place : start.characters) {
+        std::unique_ptr<TGCharacter> runtime = GetParts().CreateCharacter(place.character, place.scene);
         if (!runtime)
             continue;
-        runtime->ReloadOutfit();
-        int direction = start.GetInt(kFieldObjectDirection);
-        // A direction of -1 counts as not set and becomes 270; other values, 0 included, are
-        // passed on unchanged.
-        runtime->PlaceOnScene(scene, start.GetPoint(kFieldObjectWalkTo),
-            direction == -1 ? kDefaultDirection : direction);
-        m_Characters.push_back(std::move(runtime));
-    }
-
-    TQuistralenObject game = GetGameObject();
-    TGCharacter* current = FindCharacter(game.GetLink(kFieldGameStartCharacter));
+        if (place.character == start.character)
+            current = runtime.get();
+        made.push_back({&place, std::move(runtime)});
+    }
     if (!current) {
-        LogError("An active character must be defined for a valid game.");
-        return false;
-    }
+        LogMissingStartCharacter();
+        return false;
+    }
+
+    // The outfit comes before the place, and the list keeps the order of the table.
+    for (TMadeCharacter& entry : made) {
+        const TCharacterStart& place = *entry.place;
+        entry.runtime->ReloadOutfit();
+        entry.runtime->PlaceOnScene(place.scene, place.position, place.direction);
+        m_Characters.push_back(std::move(entry.runtime));
+    }
+
     // These are plain pointers: m_Characters owns the characters, so they hold only as long as the
     // character stays in that list.
     m_CurrentCharacter = current;
